The leader selection dialog tells the player only whether a leader is available. A leader on the map, one still due as a reinforcement and one waiting to be placed all look alike, so someone choosing whom to command cannot tell how much of the side is in play.

Under the list, show how many listed leaders are in each of those three places and how many are unavailable. Count each leader once, and say so plainly when the side has no leaders. The list should keep its present height, so the dialog may grow taller. Which leaders are available must not change.

MarkAvailability already visits three different kinds of place. It looks each listed leader up on the map with FindUnitHex, then passes the entries of m_reinforcements to markGroup, and finally does the same with the arrived lists of both sides. Every hit ends in the same MarkAvailable call, so what the dialog keeps is a single yes or no per line. Where the leader was found is known for a moment and then lost.

That loss matters because the choice is about command. A leader on the map can act now, one in a reinforcement group cannot act until he arrives, and one in an arrived list still has to be placed. The template holds only the prompt, the list box and the buttons, so nothing in the dialog reports these differences.

The cheapest place to recover the information is MarkAvailability itself, since it goes through the places in a fixed order. If I count the available lines after each kind of place, the differences between successive counts give the number of leaders newly found there. The first count is the map, the second minus the first is the reinforcements, and the third minus the second is the arrivals. What remains of GetCount after the third count is the number of unavailable leaders.

I prefer this to counting hits inside markGroup. The groups contain units that have no line in the list, as the comment there says, and they are passed unfiltered, so a hit counter would need its own test for whether a unit is listed. MarkAvailable returns nothing that would help with that. Counting the lines through IsUnavailable asks the list directly, and it cannot disagree with what the list marks as unavailable.

Counting this way also settles the overlap case. If a leader stands on the map and also appears in a reinforcement group, his line is already available when the groups are processed, so he adds nothing to the second count. He is therefore reported once, under the map. The numbers on the two text lines then always add up to the number of lines in the list, which is the property a player would expect.

Take a side with eight leaders: five on the map, one in a reinforcement group, one in an arrived list and one in none of these. Today the dialog ends up with seven available lines and one unavailable line, and no text about either. With the change the successive counts are 5, 6 and 7, so the first line reads "On the map: 5, still due: 1, to be placed: 1" and the second reads "Unavailable (greyed): 1". The word greyed ties the number to the look of the line, because CLeaderListBox answers IsGreyed from the same unavailable flag.

Two cases deserve different wording. When no leader is unavailable, a zero is less helpful than a sentence, so the second line says "All of them can be commanded." When the list has no lines at all, that sentence would be silly and three zeros would be little better. In that case the first line says "This side has no leaders." and the second is set to empty text. MarkAvailability expects a filled list, but a side without leaders still gives it a list with zero lines, and its loops cope with that already.

For the layout, the list currently runs from listTop, which is 18 dialog units, down to one margin above the button row. Each text line needs 8 units, the height the prompt already uses, and I put a gap of 2 above each, which makes 20 units for the pair. Taking those units from the list would cost visible leaders. I would rather raise the template height from 190 to 210 and end the list 20 units higher relative to the button row. The button row is placed at the bottom of the template, so the list should keep its height exactly, and the second text line ends one margin above the buttons.

The two static controls need real ids, because SetControlText finds a control by its id and the prompt uses -1. I take the two numbers after kList, 102 and 103, which are clear of the common button ids 1, 2 and 9. They can stay local to this source file, since callers have no need to address them. The new controls carry no style bits, so they are no tab stops, and they come after the list and before the button row in the template. SetControlText does nothing for an absent control, so a template without these lines would still work.

Availability itself must come out the same. The map loop, the markGroup lambda and both group loops keep their order and their calls, and the counting only reads the flags. The comment above MarkAvailability has to mention the summary, and so does the description at the top of the file, because filling the dialog now involves more than the list. The text is built with std::to_string, so the standard string header belongs among the includes.

A test should open the dialog on a battle with leaders in all three places plus one in none, and compare both texts through GetControlText. A second case should put one leader on the map and in a reinforcement group at once and check that he is counted only under the map. A side without leaders should give the plain sentence and an empty second line. For the template, it is worth checking that the list rectangle keeps its height and that neither text line overlaps the list or the buttons.

@@ -1,15 +1,42 @@
 /*
  * Offers one side's leaders in a multi-select list and keeps those chosen. MakeControl supplies
- * the list box, OnInitDialog fills it from the order of battle and marks who can be commanded, and
- * OnDestroy copies the selection into m_chosen for the caller to read. m_list is a borrowed
- * pointer, null until the control is made and again after OnDestroy.
+ * the list box, OnInitDialog fills it from the order of battle, marks who can be commanded and
+ * sums up below the list where they are, and OnDestroy copies the selection into m_chosen for the
+ * caller to read. m_list is a borrowed pointer, null until the control is made and again after
+ * OnDestroy.
  */
 #include "game/ai/LeaderDialog.h"
+
+#include <string>
 
 #include "ai/Battle.h"
 #include "game/ai/LeaderListBox.h"
 #include "game/dialogs/DialogLayout.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The two lines of text under the list: where the available leaders are, and how many are not.
+constexpr int kPlacesLine = CLeaderDialog::kList + 1;
+constexpr int kUnavailableLine = CLeaderDialog::kList + 2;
+// In dialog units; each line has its gap above it.
+constexpr int kSummaryGap = 2;
+constexpr int kSummaryTextHeight = 8;
+constexpr int kSummaryHeight = 2 * (kSummaryGap + kSummaryTextHeight);
+
+std::string DescribePlaces(int onMap, int due, int waiting) {
+    return "On the map: " + std::to_string(onMap) + ", still due: " + std::to_string(due) +
+           ", to be placed: " + std::to_string(waiting);
+}
+
+std::string DescribeUnavailable(int count) {
+    if (count == 0) {
+        return "All of them can be commanded.";
+    }
+    return "Unavailable (greyed): " + std::to_string(count);
+}
+
+}  // namespace
 
 void CLeaderDialog::RegisterTemplate() {
     using dialog_layout::kMargin;
@@ -17,16 +44,28 @@
     using platform::Rect;
     constexpr int kWidth = 220;
     platform::DialogTemplate t =
-        dialog_layout::MakeTemplate(kTemplateName, "Leader Selection Dialog", kWidth, 190);
+        dialog_layout::MakeTemplate(kTemplateName, "Leader Selection Dialog", kWidth,
+                                    190 + kSummaryHeight);
     t.controls.push_back({ControlKind::kStatic, -1, "Select leaders for manual A/I:",
                           Rect::FromSize(kMargin, kMargin, kWidth - 2 * kMargin, 8), 0});
     const int listTop = kMargin + 11;
-    // The list takes the height between the prompt and the button row, less one margin.
+    // The list and the summary below it take the height between the prompt and the button row,
+    // less one margin.
+    const int listBottom = dialog_layout::ButtonRowTop(t) - kMargin - kSummaryHeight;
     t.controls.push_back({ControlKind::kListBox, kList, "",
                           Rect::FromSize(kMargin, listTop, kWidth - 2 * kMargin,
-                                         dialog_layout::ButtonRowTop(t) - kMargin - listTop),
+                                         listBottom - listTop),
                           platform::kControlMultiSelect | platform::kControlOwnerDraw |
                               platform::kControlVScroll | platform::kControlTabStop});
+    // Both lines are filled in when the dialog opens.
+    int lineTop = listBottom + kSummaryGap;
+    for (const int id : {kPlacesLine, kUnavailableLine}) {
+        t.controls.push_back({ControlKind::kStatic, id, "",
+                              Rect::FromSize(kMargin, lineTop, kWidth - 2 * kMargin,
+                                             kSummaryTextHeight),
+                              0});
+        lineTop += kSummaryTextHeight + kSummaryGap;
+    }
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
                                 true);
     platform::Resources::Get().AddDialog(std::move(t));
@@ -62,8 +101,19 @@
 }
 
 // Expects a filled list and a non-null m_list. Every line starts unavailable, and each place where
-// a leader can be found clears the mark; a leader found in none of them keeps it.
+// a leader can be found clears the mark; a leader found in none of them keeps it. The lines
+// cleared by each kind of place are counted for the summary under the list, so a leader found in
+// several counts once, for the first.
 void CLeaderDialog::MarkAvailability() {
+    auto countAvailable = [this]() {
+        int count = 0;
+        for (int i = 0; i < m_list->GetCount(); ++i) {
+            if (!m_list->IsUnavailable(i)) {
+                ++count;
+            }
+        }
+        return count;
+    };
     m_list->MarkAllUnavailable();
     for (int i = 0; i < m_list->GetCount(); ++i) {
         const COobNode* leader = m_list->GetUnit(i);
@@ -72,6 +122,7 @@
             m_list->MarkAvailable(leader);
         }
     }
+    const int onMap = countAvailable();
     // Units without a line match nothing in the list, so whole groups, and both sides' arrivals
     // below, can be passed unfiltered.
     auto markGroup = [this](const CStackList& entries) {
@@ -82,11 +133,22 @@
     for (const CReinforcementGroup& group : m_battle.m_reinforcements) {
         markGroup(group.m_entries);
     }
+    const int onMapOrDue = countAvailable();
     for (int side = 0; side < 2; ++side) {
         for (const CUnitGroupNode& node : m_battle.GetArrivedList(side)) {
             markGroup(node.m_group.m_entries);
         }
     }
+    const int available = countAvailable();
+    const int lines = m_list->GetCount();
+    if (lines == 0) {
+        SetControlText(kPlacesLine, "This side has no leaders.");
+        SetControlText(kUnavailableLine, "");
+        return;
+    }
+    SetControlText(kPlacesLine,
+                   DescribePlaces(onMap, onMapOrDue - onMap, available - onMapOrDue));
+    SetControlText(kUnavailableLine, DescribeUnavailable(lines - available));
 }
 
 void CLeaderDialog::OnDestroy() {
